tavlo-name reports success even when its output is lost. If standard output goes to a full disk, naming one fingering, with or without a WAV file, still exits with 0 and says nothing. Batch and chord-file runs carry on through the remaining input, although their answers go nowhere. A script cannot tell an empty or cut-off result from a good one. In these modes, output that cannot be written should end the run with exit status 1, even if some input was also bad. The single-fingering modes should also report it on standard error, while the batch and chord-file modes should stop at the first lost answer.

The exit status is what a script relies on, and at present it describes only the input. `RunSingle` and `RunWav` return `kExitBadInput` when the fingering or the rendering has a problem. Otherwise they call `PrintNaming` and return `kExitOk` unconditionally. `PrintNaming` returns nothing and never looks at the state of `out`, so a failed write has no way to reach the caller.

The single modes have a second problem, which is timing. `PrintNaming` only inserts text into `out` and does not flush it. With a short result, the text normally sits in a buffer, and the system refuses it only when that buffer is emptied, probably at program exit. By then the status has already been chosen. Checking the stream right after the insertion would therefore miss the most common case, so the check has to come after a flush.

`RunBatch` and `RunChordFiles` do flush after each answer, so the stream already knows about the failure there. Neither function asks, though. `RunBatch` keeps reading lines and naming them, and `RunChordFiles` keeps opening files, while every insertion into the failed stream does nothing. The status at the end still says only whether some input was bad.

Take a single fingering that can be named, with standard output directed to `/dev/full`. Under the present lines, `RunSingle` inserts the text, returns 0 and leaves `err` empty. Under the new lines, `PrintNaming` flushes, sees the failure, writes `tavlo-name: cannot write the output` to `err` and returns 1, which `RunSingle` passes on.

For a batch, take three lines whose first one cannot be named, again with an output that refuses every write. Today all three lines are named, no answer arrives, and the result is 2 because of the first line. With the change, the first answer fails, the loop ends before the second line is read, and the result is 1. If all three lines are fine, today's result is 0, and the new result is again 1.

I want a status of its own for this instead of reusing `kExitBadInput`. A script that sees 2 may conclude that its fingering was wrong and drop it, whereas after a write failure the same input is worth another try. The value 1 is the usual general failure and differs from both existing codes. The constant can live in the unnamed namespace, because `main` simply returns what these functions return and needs no name for it. Whether `main` already uses 1 for something else still has to be checked.

Lost output has to win over bad input. In the batch and chord-file modes, the error objects or error lines are themselves part of the output, so a status of 2 would send the script to read details that may never have arrived. That is why the status is set to `kExitBadInput` first and then overwritten when the flush fails. The opposite order cannot arise, since the loop stops after the first failed answer.

Both loops need the same three steps: record a naming error, write one line, and flush with a check. I could repeat the check in each loop, but then the precedence of the two failures would be written down twice and could drift apart. A small `AnswerWriter` that holds the stream and the status keeps that rule in one place, and its `Write` tells the loop whether to go on. The remark about a script that feeds one line and waits for its answer moves there along with the flush. The two single modes share `Fail` for the same reason, so the `tavlo-name: ` prefix is written only once.

Stopping early deserves some care, because the declaration of `RunChordFiles` promises that every file is tried. I read that promise as being about files that cannot be named, and that case still continues as before. Once the output is gone, naming another file serves nobody. For a batch the point is stronger: standard input may be a long-running producer, and reading on would keep both programs busy for nothing. These two functions have no error stream in their signatures, so the exit status is the only report they can give, and I leave the signatures alone.

In `RunWav` the order of work stays: naming, then rendering, then printing. If printing fails, the WAV file has already been written in full. I keep it, because it is valid and was asked for, and deleting it would turn one lost text into two lost results. The status of 1 and the message tell the user that the text is missing. A short comment at that place records the decision.

I considered switching on stream exceptions for `out`, which would avoid the explicit checks. That would change the state of a stream that belongs to the caller, and every mode would need a handler to turn the exception back into a status. I also leave the system's reason out of the message, since the stream does not carry it and `errno` after a stream operation is not dependable. A pipe whose reader has gone away is a separate matter: with the default handling of `SIGPIPE` the process ends before any of this runs, and only when that signal is ignored does the failure arrive here as a failed write.

A test can use a `std::ostream` over a small stream buffer that refuses characters. For `RunSingle` it should pin the status 1 and the message on `err`. A second buffer that accepts characters but fails in `sync` covers the delayed failure, which is the case an unflushed check would miss. For `RunBatch`, a `std::istringstream` with several lines should still hold the later ones afterwards, and a bad first line should still give 1. With a working stream, the results must stay as they are: 0 when everything is named and 2 when something is not, with the same text in `out`.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/name/cff_output.h"
@@ -20,7 +21,8 @@
 // fingering from the command line, while RunBatch and RunChordFiles go through lines or files one
 // at a time. The single modes print errors to err and stop with kExitBadInput. The batch and
 // chord-file modes write each error into the output, keep going, and return kExitBadInput at the
-// end.
+// end. Output that cannot be written ends a run with kExitOutputLost: the single modes report it to
+// err, and the batch and chord-file modes stop at the first answer that is lost.
 std::filesystem::path ProgramFolder(const char* argv0) {
     std::error_code error;
     // /proc/self/exe exists on Linux. Where it cannot be read, argv0 is made absolute instead,
@@ -43,24 +45,62 @@
 
 namespace {
 
-void PrintNaming(const Naming& naming, const NamerOptions& options, std::ostream& out) {
+// The output could not be written, for example to a full disk. kExitBadInput stays for input that
+// cannot be named.
+constexpr int kExitOutputLost = 1;
+
+// A write error may show only when the buffer is emptied, so output counts as written only when
+// this returns true.
+bool FlushOutput(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Prints the problem that ends a single mode and returns the status to end with.
+int Fail(std::string_view problem, int status, std::ostream& err) {
+    err << "tavlo-name: " << problem << '\n';
+    return status;
+}
+
+int PrintNaming(const Naming& naming, const NamerOptions& options, std::ostream& out,
+                std::ostream& err) {
     if (options.json) {
         out << ResultJson(naming.result) << '\n';
     } else {
         out << ResultText(naming.result);
     }
+    if (!FlushOutput(out)) return Fail("cannot write the output", kExitOutputLost, err);
+    return kExitOk;
 }
+
+// Writes the answers of the batch and chord-file modes, one line each, and keeps the exit status.
+class AnswerWriter {
+  public:
+    explicit AnswerWriter(std::ostream& out) : out_(out) {}
+
+    // Returns false when the output is lost; the caller stops then. Lost output outweighs bad
+    // input in the status, because the error texts are part of that output.
+    bool Write(std::string_view answer, bool named) {
+        if (!named) status_ = kExitBadInput;
+        out_ << answer << '\n';
+        // A script may feed one line and wait for its answer.
+        if (!FlushOutput(out_)) status_ = kExitOutputLost;
+        return status_ != kExitOutputLost;
+    }
+
+    int Status() const { return status_; }
+
+  private:
+    std::ostream& out_;
+    int status_ = kExitOk;
+};
 
 }  // namespace
 
 int RunSingle(Namer& namer, const NamerOptions& options, std::ostream& out, std::ostream& err) {
     Naming naming = namer.Name(options.frets);
-    if (!naming.error.empty()) {
-        err << "tavlo-name: " << naming.error << '\n';
-        return kExitBadInput;
-    }
-    PrintNaming(naming, options, out);
-    return kExitOk;
+    if (!naming.error.empty()) return Fail(naming.error, kExitBadInput, err);
+    return PrintNaming(naming, options, out, err);
 }
 
 int RunWav(Namer& namer, const NamerOptions& options, const std::filesystem::path& programFolder,
@@ -72,44 +112,38 @@
         // anything reaches out.
         problem = RenderWav(namer.State(), options, audio::SoundFontCandidates(programFolder));
     }
-    if (!problem.empty()) {
-        err << "tavlo-name: " << problem << '\n';
-        return kExitBadInput;
-    }
-    PrintNaming(naming, options, out);
-    return kExitOk;
+    if (!problem.empty()) return Fail(problem, kExitBadInput, err);
+    // The WAV file is complete by now and is kept even when the naming cannot be printed.
+    return PrintNaming(naming, options, out, err);
 }
 
 int RunBatch(Namer& namer, std::istream& in, std::ostream& out) {
-    int status = kExitOk;
+    AnswerWriter answers(out);
     std::string line;
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF input, so Windows-style lines name alike.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Naming naming = namer.Name(line);
-        if (naming.error.empty()) {
-            out << ResultJson(naming.result) << '\n';
-        } else {
-            out << ErrorJson(naming.error) << '\n';
-            status = kExitBadInput;
+        const bool named = naming.error.empty();
+        if (!answers.Write(named ? ResultJson(naming.result) : ErrorJson(naming.error), named)) {
+            break;
         }
-        // A script may feed one line and wait for its answer.
-        out.flush();
     }
-    return status;
+    return answers.Status();
 }
 
 int RunChordFiles(Namer& namer, const NamerOptions& options, std::ostream& out) {
-    int status = kExitOk;
+    AnswerWriter answers(out);
     for (const std::string& file : options.files) {
         ChordFileNaming naming = namer.NameChordFile(file);
-        // Once any file fails, the status stays kExitBadInput, but the remaining files are still
-        // named.
-        if (!naming.error.empty()) status = kExitBadInput;
-        out << (options.json ? ChordFileJson(file, naming) : ChordFileText(file, naming)) << '\n';
-        out.flush();
+        // A file that cannot be named does not keep the remaining files from being named; only
+        // lost output ends the loop early.
+        if (!answers.Write(options.json ? ChordFileJson(file, naming) : ChordFileText(file, naming),
+                           naming.error.empty())) {
+            break;
+        }
     }
-    return status;
+    return answers.Status();
 }
 
 }  // namespace tavlo::name
